The XML replies for object copies and bucket listings are assembled from string literals in which each simple element's name is typed twice. The closing tag of one element often shares a literal with the opening tag of the next. The XML declaration is also spelled out separately for both documents. This makes the code hard to read, and a mistyped or forgotten closing tag would compile and reach clients as a malformed document. Please make the code that builds these replies state each simple element's name once and the declaration once. Clients must receive exactly the same bytes as today.

Two handlers here build XML by hand, `copy` and `list`. In `copy`, one literal holds the XML declaration, the opening `CopyObjectResult` tag and the opening `LastModified` tag. The next literal closes `LastModified` and opens `ETag`, and the last one closes both `ETag` and the root. `list` follows the same pattern over more elements, from `Name` at the top down to `StorageClass` inside each `Contents`.

The compiler sees these tags as plain text, so nothing ties an opening name to its closing name. If someone inserted a field between `ETag` and `Size` in the `Contents` expression, they would have to split the literal `</ETag><Size>` and put both halves back correctly. A slip there compiles cleanly and only shows up when a client's parser rejects the listing. The declaration has the same weakness on a smaller scale, because it stands in full in both methods and the two copies have to be kept alike.

The smallest thing that removes the repetition is a function that takes a name and its content and returns the complete element. I call it `element` and keep it in the anonymous namespace, since both users are in this file. Next to it goes a constant, `kXmlDeclaration`, which includes the newline that follows the declaration today. With these, the nesting of the calls mirrors the nesting of the document, and a closing tag can no longer disagree with its opening tag.

I considered letting `element` escape its content, which looks safer at first. It does not work here, because `Contents`, `CommonPrefixes` and `CopyObjectResult` have other elements as their content, and escaping those would turn their markup into text. The listing also has two ways to prepare a value. Keys, prefixes and markers go through `q->shown`, which already escapes for XML, while the bucket name, the tokens and the entity tags go through `xmlEscape`. Escaping inside the function would therefore escape keys twice. So `element` copies its content unchanged, the callers keep the calls they make now, and a comment on the function states that rule.

A small writer class with open and close calls would be the other obvious route. It would separate the opening from the closing again, which is the weakness I want to remove, and it would carry state for two documents that are short and mostly flat. The one element that does not fit `element` is the listing's root, because it has an `xmlns` attribute and is filled over the length of the method. I leave its opening and closing tags written out rather than give the function an attribute parameter for a single use. `q->echo("MaxKeys")` also stays as it is, since it returns finished elements from `ListingQuery`.

As an example, take an object of 200 bytes. The present expression appends `<Size>`, then `std::to_string(o.size)`, then a literal that begins with `</Size>`, so the document contains `<Size>200</Size>`. Under the new code, `element("Size", std::to_string(o.size))` gives the same `<Size>200</Size>`, and the `StorageClass` element after it comes from its own call.

A name that needs escaping shows that the order of operations holds. Suppose a marker listing is truncated, the last name on the page is `a&b`, and no URL encoding is requested. Today `q->shown(next)` gives `a&amp;b`, and the result is `<NextMarker>a&amp;b</NextMarker>`. With the new code the same call supplies the content, `element` leaves it alone, and the text is identical. If the function escaped as well, the client would get `a&amp;amp;b`, which is a different key.

The conditions around the optional elements must not move. `ContinuationToken` and `StartAfter` appear when the request carried the parameter, the latter even with an empty value, so an empty `start-after` still has to give `<StartAfter></StartAfter>` and not a self-closing tag. `NextContinuationToken` and `NextMarker` still depend on `page.truncated`. The common prefixes are still gathered in `prefixes` and appended after the `Contents` elements, so the order within the document is unchanged.

There are two C++ details to watch. The declaration is a `const char*`, so it cannot be added directly to another literal; in `list` it first becomes a `std::string`, while in `copy` the right-hand operand already is one. `element` takes `std::string_view` parameters and often receives temporaries. That is safe because the temporaries live until the end of the full expression, and the function returns a string of its own. The nested calls copy a little more text than the flat concatenation does, and reserving the exact length keeps each call to at most one allocation.

A test should compare complete reply bodies, since the aim is that no byte changes. I would pin one copy reply, one truncated marker listing with a key that contains `&`, and one `list-type=2` listing with a delimiter, a `continuation-token` and an empty `start-after`. Timestamps can be checked against the object's own `Last-Modified` value or fixed through the clock. Checking only that certain elements occur would miss a lost newline after the declaration or a changed order.

@@ -22,6 +22,20 @@
 
 // 65536 bytes. Bodies up to this length are copied into the response, longer ones are streamed.
 constexpr std::size_t kSmallBody = 64 * 1024;
+
+// The first line of every XML document built here, with its newline.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One XML element without attributes. The content is taken as it is, so that elements can be
+// nested; text has to be escaped by the caller.
+std::string element(std::string_view name, std::string_view content) {
+  std::string out;
+  // The 5 counts the characters of "<", ">", "</" and ">".
+  out.reserve(2 * name.size() + content.size() + 5);
+  out.append("<").append(name).append(">").append(content);
+  out.append("</").append(name).append(">");
+  return out;
+}
 
 struct Range {
   // first and length count only for Part. Whole is also the result for a header that is ignored.
@@ -206,9 +220,10 @@
   info.lastModified = clock_.now();
   store_.copy(*record, c.target.bucket, c.target.key, info);
   c.res.set_header("ETag", info.etag);
-  c.res.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CopyObjectResult><LastModified>" +
-                        formatIsoDate(info.lastModified) + "</LastModified><ETag>" +
-                        xmlEscape(info.etag) + "</ETag></CopyObjectResult>",
+  c.res.set_content(kXmlDeclaration +
+                        element("CopyObjectResult",
+                                element("LastModified", formatIsoDate(info.lastModified)) +
+                                    element("ETag", xmlEscape(info.etag))),
                     kXmlType);
 }
 
@@ -256,44 +271,40 @@
       std::upper_bound(names.begin(), names.end(), std::string_view(after)) - names.begin());
   const auto page = ListingPage::of(names, first, q->prefix, q->delimiter, q->max, after);
 
-  std::string doc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListBucketResult "
-      "xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Name>" +
-      xmlEscape(t.bucket) + "</Name>" + q->echo("MaxKeys");
+  // The root has an attribute and is filled step by step, so its tags are written out.
+  std::string doc = std::string(kXmlDeclaration) +
+                    "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" +
+                    element("Name", xmlEscape(t.bucket)) + q->echo("MaxKeys");
   const std::string next = page.last(names);
   if (v2) {
     // Common prefixes count as well as keys: two keys and one prefix give 3.
-    doc += "<KeyCount>" + std::to_string(page.items.size()) + "</KeyCount>";
+    doc += element("KeyCount", std::to_string(page.items.size()));
     if (t.has("continuation-token")) {
-      doc +=
-          "<ContinuationToken>" + xmlEscape(t.param("continuation-token")) + "</ContinuationToken>";
+      doc += element("ContinuationToken", xmlEscape(t.param("continuation-token")));
     }
     // Sent only when more is left, so a client can page until it is missing. The decoding at the
     // top of this method turns it back into the name to start after.
-    if (page.truncated) {
-      doc += "<NextContinuationToken>" + xmlEscape(base64Encode(next)) + "</NextContinuationToken>";
-    }
-    if (t.has("start-after"))
-      doc += "<StartAfter>" + q->shown(t.param("start-after")) + "</StartAfter>";
+    if (page.truncated) doc += element("NextContinuationToken", xmlEscape(base64Encode(next)));
+    if (t.has("start-after")) doc += element("StartAfter", q->shown(t.param("start-after")));
   } else {
-    doc += "<Marker>" + q->shown(t.param("marker")) + "</Marker>";
-    if (page.truncated) doc += "<NextMarker>" + q->shown(next) + "</NextMarker>";
-  }
-  doc += std::string("<IsTruncated>") + (page.truncated ? "true" : "false") + "</IsTruncated>";
+    doc += element("Marker", q->shown(t.param("marker")));
+    if (page.truncated) doc += element("NextMarker", q->shown(next));
+  }
+  doc += element("IsTruncated", page.truncated ? "true" : "false");
   // Gathered apart so that all Contents elements come before the prefixes, however the page mixes
   // them.
   std::string prefixes;
   for (const auto& item : page.items) {
     if (item.isPrefix) {
-      prefixes +=
-          "<CommonPrefixes><Prefix>" + q->shown(item.commonPrefix) + "</Prefix></CommonPrefixes>";
+      prefixes += element("CommonPrefixes", element("Prefix", q->shown(item.commonPrefix)));
       continue;
     }
     const ObjectSummary& o = objects[item.index];
-    doc += "<Contents><Key>" + q->shown(o.key) + "</Key><LastModified>" +
-           formatIsoDate(o.lastModified) + "</LastModified><ETag>" + xmlEscape(o.etag) +
-           "</ETag><Size>" + std::to_string(o.size) +
-           "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+    doc += element("Contents", element("Key", q->shown(o.key)) +
+                                   element("LastModified", formatIsoDate(o.lastModified)) +
+                                   element("ETag", xmlEscape(o.etag)) +
+                                   element("Size", std::to_string(o.size)) +
+                                   element("StorageClass", "STANDARD"));
   }
   doc += prefixes + "</ListBucketResult>";
   c.res.set_content(doc, kXmlType);
